Double-clicking blank space or punctuation in a multi-line input can select text on neighbouring lines, because the non-word run continues through line breaks. The double click should stay within the line that was clicked, so that typing or deleting afterwards does not join lines by accident.

select_word takes the run of word or non-word characters around the offset and hands start and end straight to set_selection. Its comment says that between two non-word characters the gap is taken. A line feed is presumably a non-word character for xstd::is_word_char, so nothing separates the spaces at the end of one line from the indentation of the next. In "a \n  b", offset 4 lies between the two spaces before the b, and the present result is 1..5, which includes the line feed. Replacing that selection merges the two lines.

I want to hold the finished range to the line that contains offset. The rope already answers this: byte_to_line counts the line feeds before an offset, line_to_byte gives the start of a line, and line_end_byte gives its end before the line feed. For offset 4 in the example the line is 3..6, so 1..5 becomes 3..5. One clamp just before the range is logged and stored covers whichever case computed start and end. The other option is to make previous_non_word_start and next_non_word_end stop at line feeds. I leave those alone, because they are public members with tests of their own, and a change there would reach beyond the double click.

The clamp cannot reverse the range, because the line's start is never after offset and its end is never before it. On an empty line both are equal to offset: in "a\n\nb", offset 2 gives 1..3 today and will give the empty range 2..2, with the caret on the clicked line. Words should be unaffected, since a word presumably never contains a line feed. "foo bar" has one line, so offsets 3 and 4 still give 0..3 and 4..7. I take the lines from the rope rather than from line_boxes, so the result does not depend on an earlier layout.

A test should pin 3..5 for offset 4 in "a \n  b", 2..2 for offset 2 in "a\n\nb", and the unchanged 1..3 for offset 2 in "a  b". It should also check that the caret sits at the end of the clamped range, because set_cursor_offset receives the same end. The comment above select_word has to state the line limit too, as its description of the gap is otherwise incomplete.

@@ -269,9 +269,11 @@
   set_cursor_offset(text_cursor, offset);
 }
 
-// Selects the run of word or non-word characters around offset. Where the two sides differ, the
-// word wins: in "foo bar", offset 3 gives 0..3 and offset 4 gives 4..7. Between two non-word
-// characters the gap is taken, so offset 2 in "a  b", with two spaces, gives 1..3.
+// Selects the run of word or non-word characters around offset, within the line holding offset.
+// Where the two sides differ, the word wins: in "foo bar", offset 3 gives 0..3 and offset 4 gives
+// 4..7. Between two non-word characters the gap is taken, so offset 2 in "a  b", with two spaces,
+// gives 1..3. The gap ends at a line feed: offset 4 in "a \n  b" gives 3..5, the indentation of
+// the second line, and an offset on an empty line gives the empty range there.
 void TextInputRenderer::select_word(std::size_t offset) {
   if (debug_on()) kSelectionLog.debug("select_word");
   const rope::Rope& r = rope.get();
@@ -317,6 +319,15 @@
       }
     }
   }
+  // A run of non-word characters may have passed over line feeds: keep the part on the offset's
+  // own line. The line is looked up in the rope, so no layout is needed. Its start is never after
+  // the offset and its end never before it, which keeps start <= end.
+  const std::size_t line = r.byte_to_line(offset);
+  const std::size_t first = r.line_to_byte(line);
+  const std::size_t last = r.line_end_byte(line);  // before the line feed
+  start = std::max(start, first);
+  end = std::min(end, last);
+
   if (debug_on()) kSelectionLog.debug("range_ix={}..{}", start, end);
   selection::set_selection(text_selection, start, end);
   set_cursor_offset(text_cursor, end);
